LoadSpriteDescriptions returns true no matter what happened. When the shared SpriteResourceManager cannot load a description that a field object, battle enemy or NPC template names, or when a touch area from the tables is not taken by its sprite, the caller still hears that all went well. A bad table row or a missing file therefore goes unnoticed at this point.

The result should be false in those cases and true otherwise. One failure must not stop the remaining sprites from being loaded, and the requests made, their order and the sprites that are left out should stay as they are.

LoadSpriteDescriptions walks the field objects, the battle enemies and the NPC templates, and has the sprite of each row loaded. For field objects and enemies it also applies the touch area. It is declared to return bool, yet its last line is a plain return true, and nothing before that line can change the outcome. A caller that tests the result learns nothing from it.

The information exists, but it is dropped one level down. SpriteResourceManager::LoadSpriteXml returns false when a file is missing, damaged or refused, and SetTouchArea returns false for a key that is not registered. The setTouchArea hook has the same meaning for its bool. LoadSprite and ApplyTouchArea are void members and ignore all three results, so the loops have nothing to collect.

The obvious fix is to make those two members return bool. Their declarations are in the class header, however, and I want to leave the class interface alone. The town table reader also calls LoadSprite as a plain statement and has no need of a result. So I put the work into two helpers in the unnamed namespace, RequestSprite and RequestTouchArea, which take the services as a parameter and return whether the request succeeded. LoadSprite and ApplyTouchArea keep their signatures and forward to them, so there is still one place that chooses between hook and shared registry.

RequestTouchArea also needs the touch area table, because the lookup belongs to the same step. I name the table's type with decltype on DataManager::spriteTouchAreas, so the helper follows the member's type without spelling out the map and its comparator again. A sprite without a row keeps whatever touch area it has, and that is a normal case, so the helper returns true for it. Only a row that exists and is not taken counts as a failure.

The load hook is the one source that cannot report anything, because loadSpriteXml in DataManagerServices returns void. I count a load through it as done. The alternative, treating it as unknown and returning false, would make every store with its own load hook look broken. Such a store can still report a problem through setTouchArea, whose bool is now passed on. A store that sets only the load hook sends its touch areas to the shared registry, which probably does not know those keys. It then gets false as soon as a loaded sprite has a touch area row, and that is accurate, because the rectangle was not set.

The loops must not stop at the first failure. If I wrote complete = complete && RequestSprite(...), every sprite after a missing one would be skipped, which is far worse than the present silence. I use complete &= instead, which evaluates the right-hand side each time. The touch area is also still requested after a failed load, as it is today. That request fails too when the sprite is not registered, but it cannot turn the result back to true. The order of load first and touch area second stays, and so does the comment that asks for it.

Take a field object whose sprite is "windmill", with no windmill_Export.xml available, no hooks set and a touch area row of -30, -60, 30, 0. Under the present lines LoadSpriteXml returns false, SetTouchArea returns false for the unknown key, both results vanish and the function returns true. Under the new lines complete becomes false at the load and stays false at the touch area. The remaining rows are still requested, and the function returns false.

Now take an enemy whose sprite is "dragon", with everything else loading properly. The enemy is left out before any request, today and afterwards, so it has no influence on the result and the function returns true. The same holds for rows with an empty sprite name. An NPC template with a sprite that fails to load does turn the result to false, although NPC sprites get no touch area here, and I leave that difference between the loops alone.

The patched resources code calls LoadSpriteDescriptions and discards the result, so its behaviour does not change. One point still has to be checked: LoadSpriteXml does nothing for a key that is already known, and it should return true then, since its declaration lists only missing, damaged and refused files as reasons for false. If it returned false for a known key, two rows that share a sprite would wrongly count as a failure. The comment above NameIn also needs mending, because it describes the hooks as well as the names. The part about hooks belongs with the new helpers, and NameIn keeps a line about names.

A test should use recording hooks. With a setTouchArea hook that returns false for one sprite, the result should be false while the recorded requests still cover the sprites after it, in the same order as before. With a hook that returns true throughout, the result should be true, and it should also be true for a sprite without a touch area row. Without hooks, a field object that names a nonexistent file should give false.

@@ -4,14 +4,39 @@
 
 namespace {
 
-// Turns ids into display names by looking them up in the loaded tables, and has the sprites named
-// by those tables loaded. An id that is not found gives an empty name. Sprite loading and touch
-// areas go through a hook in services_ when one is set, and otherwise to the shared
-// SpriteResourceManager. The tables must be loaded before either is used.
+// The name an id has in a loaded table. An id that is not found gives an empty name.
 template <class Table>
 std::string NameIn(const Table& table, int32_t id) {
     const auto row = table.find(id);
     return row == table.end() ? std::string() : row->second.name;
+}
+
+using TouchAreas = decltype(DataManager::spriteTouchAreas);
+
+// Sprite loading and touch areas go through a hook of the services when one is set, and otherwise
+// to the shared SpriteResourceManager. Both helpers return whether the request succeeded.
+
+// The load hook reports nothing, so a load through it counts as done.
+bool RequestSprite(const DataManagerServices& services, const std::string& sprite) {
+    const std::string fileName = sprite + "_Export.xml";
+    if (services.loadSpriteXml) {
+        services.loadSpriteXml(fileName, sprite);
+        return true;
+    }
+    return SpriteResourceManager::Get().LoadSpriteXml(fileName, sprite);
+}
+
+// False only when the sprite has a row and its touch area was not taken.
+bool RequestTouchArea(const DataManagerServices& services, const TouchAreas& areas,
+                      const std::string& sprite) {
+    const auto area = areas.find(sprite);
+    // A sprite without a row keeps whatever touch area it has.
+    if (area == areas.end()) return true;
+    const SpriteTouchAreaMasterRecord& r = area->second;
+    if (services.setTouchArea) {
+        return services.setTouchArea(sprite, r.minus_x, r.minus_y, r.plus_x, r.plus_y);
+    }
+    return SpriteResourceManager::Get().SetTouchArea(sprite, r.minus_x, r.minus_y, r.plus_x, r.plus_y);
 }
 
 }  // namespace
@@ -48,42 +73,32 @@
 }
 
 void DataManager::LoadSprite(const std::string& sprite) const {
-    const std::string fileName = sprite + "_Export.xml";
-    if (services_.loadSpriteXml) {
-        services_.loadSpriteXml(fileName, sprite);
-    } else {
-        SpriteResourceManager::Get().LoadSpriteXml(fileName, sprite);
-    }
+    RequestSprite(services_, sprite);
 }
 
 void DataManager::ApplyTouchArea(const std::string& sprite) const {
-    const auto area = spriteTouchAreas.find(sprite);
-    // A sprite without a row keeps whatever touch area it has.
-    if (area == spriteTouchAreas.end()) return;
-    const SpriteTouchAreaMasterRecord& r = area->second;
-    if (services_.setTouchArea) {
-        services_.setTouchArea(sprite, r.minus_x, r.minus_y, r.plus_x, r.plus_y);
-    } else {
-        SpriteResourceManager::Get().SetTouchArea(sprite, r.minus_x, r.minus_y, r.plus_x, r.plus_y);
-    }
+    RequestTouchArea(services_, spriteTouchAreas, sprite);
 }
 
+// False when a sprite could not be loaded or did not take its touch area.
 bool DataManager::LoadSpriteDescriptions() {
+    // Collected with &=, which does not short-circuit: the sprites after a failure are still loaded.
+    bool complete = true;
     for (const auto& [id, object] : fieldObjects) {
         if (object.sprite.empty()) continue;
-        LoadSprite(object.sprite);
+        complete &= RequestSprite(services_, object.sprite);
         // Set after the sprite has been loaded; keep this order.
-        ApplyTouchArea(object.sprite);
+        complete &= RequestTouchArea(services_, spriteTouchAreas, object.sprite);
     }
     for (const auto& [id, enemy] : battleEnemies) {
         // Enemies whose sprite is "dragon" are left out, so no dragon_Export.xml is requested for
         // them.
         if (enemy.sprite.empty() || enemy.sprite == "dragon") continue;
-        LoadSprite(enemy.sprite);
-        ApplyTouchArea(enemy.sprite);
+        complete &= RequestSprite(services_, enemy.sprite);
+        complete &= RequestTouchArea(services_, spriteTouchAreas, enemy.sprite);
     }
     for (const auto& [id, npc] : npcTemplates) {
-        if (!npc.sprite.empty()) LoadSprite(npc.sprite);
+        if (!npc.sprite.empty()) complete &= RequestSprite(services_, npc.sprite);
     }
-    return true;
+    return complete;
 }
